If a Touchstone file is opened while none of its parameters is ticked, the marker entry stays empty. Ticking one of them later still shows no results. Changing the ticked parameters should put a marker without a readable frequency at the first frequency, as opening files does.

`FilesChanged` is where an unset marker gets its starting value. After `ParametersChanged` it checks that `MarkerFrequency()` gives none and that `MarkerFile()` is not null, then writes the file's first frequency into the entry. `MarkerFile()` gives the first file that has a sweep, and a file has a sweep only while it has at least one of the shown parameters. A file whose parameters are all unticked therefore fails the check when it is read. When the user later ticks one of them, `ParametersChanged` bumps the generation, hands over the shown parameters and recalculates, but it never looks at the marker. The file now has a sweep, yet the entry is still empty and the calculation has no frequency to work at.

Take a one-port file with points at 100 MHz and 200 MHz, opened while only S21 is ticked. `MarkerFile()` is null, so the marker stays empty. Ticking S11 under the present lines leaves it empty, and the results probably stay blank until the user types a frequency. Under the new lines the same tick puts the marker at 100 MHz. If the entry already reads "200 MHz", `MarkerFrequency()` has a value and the text stays as typed in both versions.

I move the check to the end of `ParametersChanged` instead of copying it into the picker's path. `FilesChanged` already calls that function, so one rule serves both routes, and opening files still fills the marker after the recalculation and before `FocusOrderChanged`. Keeping the check after `Recalculate()` also means it looks at the files as the calculation leaves them. Setting the text probably triggers a second calculation, as it already does when a file is opened.

One consequence is noticeable: if the user clears the marker or leaves unreadable text in it, changing a tick now replaces it with the first frequency, just as a change of files does today. A test should open a file with none of its parameters ticked, tick one, and expect the first frequency and filled results. It should also check that a readable marker survives a tick.

@@ -178,13 +178,11 @@
   });
 }
 
-// The parameter boxes are updated before ParametersChanged reads the checked names. The marker is
-// set only when MarkerFrequency gives none, that is, when the entry is empty or unreadable.
+// The parameter boxes are updated before ParametersChanged reads the checked names.
+// ParametersChanged also places the marker where its entry holds no frequency.
 void SparamTool::FilesChanged() {
   ShowParameterBoxes();
   ParametersChanged();
-  if (!MarkerFrequency() && MarkerFile() != nullptr)
-    Entry(kMarkerKey).Field()->setText(FrequencyText(MarkerFile()->data->frequencies.front()));
   FocusOrderChanged();
 }
 
@@ -432,6 +430,12 @@
   ++traceGeneration_;
   files_->ShowParameters(ShownParameters());
   Recalculate();
+  // A file has a sweep only while one of its parameters is shown, so a tick can give the page its
+  // first sweep just as a newly read file can. The marker is set only when MarkerFrequency gives
+  // none although a file has a sweep, that is, when the entry is empty or unreadable.
+  const NetworkFile* file = MarkerFile();
+  if (file != nullptr && !MarkerFrequency())
+    Entry(kMarkerKey).Field()->setText(FrequencyText(file->data->frequencies.front()));
 }
 
 ToolPage* MakeSparamTool() {
